When the library no longer holds a channel peer, for instance because he has just left or been kicked, his label comes out as " (????????)", with neither name nor key. A log line or reply about him then says nothing about who he was, although the bot may have labelled him properly moments earlier. Such a peer should be shown by the last full label read of him, as far as a bounded memory of recent labels reaches. A new peer under the same ID, or a new channel under the same number, must not inherit an old label. Peers the library still holds are labelled as today.

channel_peer_label builds its text from two reads of the library: the name through channel_peer_name and the key through channel_peer_key. Today the result of the first is ignored, and the second only decides whether key_text is replaced. When the library does not hold the peer, the name is the empty text and key_text keeps its placeholder, so the label is " (????????)". That is the least useful answer at the moment when a label matters most, because a peer who is gone cannot be looked up any other way.

The need comes from how labels are used. The flood guard labels a peer and also handles his leaving, and the moderator commands label the peers they list. The guard probably writes some of its lines close to the moment a peer disappears, though the exact order of those calls still has to be checked. The label function itself can cover these cases wherever they arise, without each caller having to keep a copy of the text.

I want the function to remember each complete label it produces, and to fall back on that memory only when both reads fail. This is not a cache. While the library answers, the label is always read afresh, so a changed name shows at once, and the remembered text is replaced by the new one.

Take peer 7 in channel 2, named "guest", whose key starts with 1A2B3C4D. While he is there, the label is "guest (1A2B3C4D)" both now and afterwards. Once the library has dropped him, the present code gives " (????????)". With the memory in place, the same call gives "guest (1A2B3C4D)", provided he was labelled before. If he was never labelled, the placeholder remains, because there is nothing truthful to show instead.

The condition for the fallback is deliberately narrow. If the key can be read but the name cannot, the library does hold someone under that ID, and an old label could belong to somebody else. That case keeps its present form, an empty name followed by the real key digits. In the same way, a label is remembered only when both parts were read, so a half-known label never replaces a good one.

The obvious place to store the text would be ChannelPeer, next to the credit. I decide against it for two reasons. note_channel_peer_left overwrites the departed peer's slot with the last one in the list, so the label would vanish exactly when it is needed. It would also put a text of TOX_MAX_NAME_LENGTH + 16 bytes in every slot of every channel, when only a few peers are ever labelled. A separate table keyed by channel number and peer ID avoids both problems.

The table needs a bound, and silence_slots from limits.hpp fits: it is 256, the number of silences that can wait to be lifted, and silenced peers are the ones the guard has most to say about. Reusing it also respects the rule that bounds are set in that header only. At 152 bytes an entry, the table takes about 39 KB of static memory. Slots are taken in turn, so once all have been used, the one filled longest ago is overwritten. A linear search over 256 entries is cheap next to writing a log line.

Stale entries are the real risk. The library may give a freed peer ID to someone new, so note_channel_peer_joined has to drop whatever is remembered under that number and ID. This must happen before the early return, since labels are kept for channel numbers at and above max_channels too. For the same reason, forget_channel_peers has to clear the channel's labels outside its max_channels check. A channel number can be reused after the bot leaves, and a label from the earlier channel must not survive into the new one. note_channel_peer_left, on the other hand, leaves the label alone on purpose, and a short comment there should say so.

An entry also needs a way to be marked as free. A complete label always contains at least the space, the brackets and the key digits, so an empty text can never be a real label and can serve as the mark. The lookup has to test for it, because a zero-initialised entry would otherwise match peer 0 of channel 0. The texts are copied with std::snprintf, which the function already uses. Source and destination are both PeerLabel, so nothing is cut, and no new header is needed.

A test should label a peer in a channel the bot has founded, make the library drop the channel, and expect the same label again. The bot's own peer probably suffices for this. After forget_channel_peers, the label should be " (????????)" once more, and the same should hold after note_channel_peer_joined for that ID while the library still does not hold the peer. A peer who was never labelled should also give the placeholder. The signatures stay as they are, so no caller has to change; the only difference a caller can notice is the text for a peer the library has lost.

@@ -34,6 +34,41 @@
 std::array<PeerList, max_channels> peer_lists{};
 std::array<std::uint32_t, max_channels> serials{};
 
+// The last full label read of a peer, for when the library no longer holds
+// him. An empty text marks a free slot: a label has at least its brackets.
+struct RememberedLabel {
+    std::uint32_t number;
+    std::uint32_t peer_id;
+    PeerLabel text;
+};
+
+// As many as silences can wait, since the guard writes most about silenced
+// peers. Slots are taken in turn, so the one filled longest ago goes first.
+std::array<RememberedLabel, silence_slots> remembered_labels{};
+std::size_t next_label_slot = 0;
+
+RememberedLabel *find_label(std::uint32_t number, std::uint32_t peer_id)
+{
+    for (RememberedLabel &entry : remembered_labels) {
+        if (entry.text[0] != '\0' && entry.number == number && entry.peer_id == peer_id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void remember_label(std::uint32_t number, std::uint32_t peer_id, const PeerLabel &label)
+{
+    RememberedLabel *entry = find_label(number, peer_id);
+    if (entry == nullptr) {
+        entry = &remembered_labels[next_label_slot];
+        next_label_slot = (next_label_slot + 1) % remembered_labels.size();
+        entry->number = number;
+        entry->peer_id = peer_id;
+    }
+    std::snprintf(entry->text, sizeof entry->text, "%s", label);
+}
+
 ChannelPeer *find_peer(std::uint32_t number, std::uint32_t peer_id)
 {
     if (number >= max_channels) {
@@ -98,15 +133,27 @@
 void channel_peer_label(const Tox *tox, std::uint32_t number, std::uint32_t peer_id, PeerLabel &label)
 {
     PeerName name;
-    channel_peer_name(tox, number, peer_id, name);
+    const bool name_read = channel_peer_name(tox, number, peer_id, name);
     make_log_safe(name);
     std::uint8_t key[TOX_GROUP_PEER_PUBLIC_KEY_SIZE] = {};
     char key_text[2 * sizeof key + 1] = "????????";
-    if (channel_peer_key(tox, number, peer_id, key)) {
+    const bool key_read = channel_peer_key(tox, number, peer_id, key);
+    if (key_read) {
         format_public_key(key, key_text);
+    }
+    if (!name_read && !key_read) {
+        // The library does not hold him (any more): his last label, if any.
+        const RememberedLabel *last = find_label(number, peer_id);
+        if (last != nullptr) {
+            std::snprintf(label, sizeof label, "%s", last->text);
+            return;
+        }
     }
     // The name is at most 128 bytes, so the label fits.
     std::snprintf(label, sizeof label, "%s (%.8s)", name, key_text);
+    if (name_read && key_read) {
+        remember_label(number, peer_id, label);
+    }
 }
 
 std::size_t list_channels(const Tox *tox, std::uint32_t *numbers, std::size_t capacity)
@@ -162,6 +209,11 @@
 
 void note_channel_peer_joined(std::uint32_t number, std::uint32_t peer_id)
 {
+    // The ID may have been another peer's: his label is not the new one's.
+    RememberedLabel *old_label = find_label(number, peer_id);
+    if (old_label != nullptr) {
+        old_label->text[0] = '\0';
+    }
     if (number >= max_channels || find_peer(number, peer_id) != nullptr) {
         return;
     }
@@ -176,12 +228,19 @@
     ChannelPeer *peer = find_peer(number, peer_id);
     if (peer != nullptr) {
         PeerList &list = peer_lists[number];
+        // His remembered label stays, for what is still said about him.
         *peer = list.peers[--list.count];
     }
 }
 
 void forget_channel_peers(std::uint32_t number)
 {
+    // Labels are remembered for every number, followed or not.
+    for (RememberedLabel &entry : remembered_labels) {
+        if (entry.number == number) {
+            entry.text[0] = '\0';
+        }
+    }
     if (number < max_channels) {
         peer_lists[number].count = 0;
         ++serials[number];
